The Addons page repeats its own rules. The three toolbar dropdowns spell out the same look separately. The condition for offering actions is written twice, and an empty list and an empty leftover panel each carry their own order of pending, no-match and status notices. One of those notices reads the scan through a pointer that is only safe because another function has already returned. Please rework these parts so that each of these rules is stated once and the scan check stands on its own. What the page and its dialogs show and send must stay the same.

This part of the page works today, but it is harder to change than it should be. The same decision is often written in two or three places, and a comment or a matching sequence of lines is all that keeps the copies in step. I want to restructure these parts without changing anything a user sees or any message the page sends.

The toolbar is the plainest case. The status, origin and order dropdowns each build a `pick_list` with the same chain: a label, a select handler, an id, a maximum width, padding 10, `style::pick_list` and `style::menu`. Only the options, the current value, the label function, the message type, the id and the width differ, and the width is 220 for status and origin but 180 for order. If somebody changes the padding in one of them, the other two silently go out of line.

I put the chain in a small function template, `toolbar_list`. The message type is its first template parameter and the caller names it, while the option type is deduced. This works because `StatusPicked`, `OriginPicked` and `OrderPicked` are aggregates with a single leading member that takes the picked value. Passing a select lambda from each call would also work, but it would bring back three lambdas that differ only in a type name.

The option type comes from both the vector and the current value, so a mismatch between them is a compile error. The labels are computed while the pick list is being built, because `label` in the toolkit runs its function over the options at once. The references to `counts` and `in` that the label lambdas capture therefore do not outlive the call. The select handler captures nothing, so storing it in the widget is safe.

Next is the condition `in.identity && in.scan`. `prompt_of` uses it to enable the install button, and `card_list` computes it again as a local for the cards, with a comment saying that it is the same condition. A function called `can_act` makes that comment unnecessary. Both callers get the same boolean as before, and calling it once per card costs two pointer tests.

The larger problem is the empty states. `empty_list` checks first for pending archives under Attention, then for active filters, and then switches on the status. `leftover_panel` opens with its own version of the same three steps, using different texts. The switch in `empty_list` also has to list `Leftover` as a case that it never reaches, and needs a comment to explain why.

I merge the two sequences into `empty_notice`, which picks the text by status and keeps the order: pending, then filtered, then the status itself. `Leftover` becomes an ordinary case that returns `addons-no-leftover`, and only `Attention` reaches the final `addons-all-load`. I considered a helper for just the clear-filters notice, but that would still leave two copies of the order, and the order is the part that matters.

The pending check also has a safety weakness. Both functions dereference `in.scan` without testing it, and their comments justify this by an early return in `view_addons_content`. That return does exist for Attention and Leftover, so nothing fails today, but anyone who reorders the caller could introduce a null dereference far from the line that changed. `archives_pending` tests the pointer before it reads `archives`. For the calls that happen now the result is the same, because the scan is present whenever one of these two statuses gets that far.

Take the status `Leftover` with a search that matches nothing, a scan present and its `archives` testing true. At present `leftover_panel` finds `leftovers` empty, passes the archives check, sees `filtered` as true and returns `addons-leftover-no-match` with a button that sends `ClearFilters`. In the new code `view_addons_content` sees the empty vector and calls `empty_notice`. There `archives_pending` is false and `filtered` is true, so the same text and the same button come back.

Now take `Attention` with an active filter, no visible items and `archives` testing false. The present code returns `addons-attention-pending` without a button, because the archives check comes before the filter check. The new function tests in the same order and gives the same text. Swapping those two checks is the easiest mistake to make here, since it would tell the user to clear filters when the real answer is not known yet.

The two empty states differ in one more way that has to survive. An empty card list shows the external prompt above its notice when the origin filter calls for it, while an empty leftover panel shows only the notice. I therefore keep `empty_list` as the wrapper that stacks the prompt and the notice, and the leftover branch calls `empty_notice` directly. For the stacking I use the column builder's `push_maybe`, which adds nothing for an empty optional, so `card_list` and `empty_list` no longer unwrap the prompt by hand.

With the empty case gone, `leftover_panel` only draws leftovers that exist and no longer needs the `filtered` argument. Its two Delete buttons both ask for a `Clean` action, so `delete_button` can take the `Clean` and wrap it in `Ask` itself. The enabling rule stays as it is: no running action and no running game. The titles and file lists are the same as before, including the gathered list behind Delete all.

The dialog has the same kind of repetition. `view_addons_dialog` tests `pending_replace` negated for the external dialog and then tests it again for the replace question. Asking about the replace question first and the external dialog second gives the same answer in all four combinations: the question wins whenever it is set, the external dialog shows only without it, and with neither there is no dialog. The pending action still comes before both.

The signatures that the root view, the benchmark and the page tests call do not change, and the widget ids of the three dropdowns stay the same. A test should pin the notice and its button for both Attention and Leftover in three situations: archives pending with a filter active, archives ready with a filter active, and archives ready without one. It should also check that an empty leftover view under the manual origin shows no external prompt, and that the replace question appears when it and the external dialog are both set.

@@ -26,6 +26,20 @@
 namespace {
 
 using El = tk::Element<AddonsMessage>;
+
+// One dropdown of the toolbar, with `current` shown among `options` and `label` naming each of
+// them. Choosing an option sends it in a `Picked` message.
+template <class Picked, class T, class Label>
+El toolbar_list(Id id, float max_width, std::vector<T> options, const T& current, Label label) {
+  return pick_list(std::move(options), std::optional<T>(current))
+      .label(std::move(label))
+      .on_select([](T option) -> AddonsMessage { return Picked{std::move(option)}; })
+      .id(std::move(id))
+      .max_width(max_width)
+      .padding(10)
+      .style(style::pick_list)
+      .menu_style(style::menu);
+}
 
 // Each control sends the message that `addons_update` turns into a filter change and a scroll to
 // the top. The status labels read `counts` and the origin labels read the catalog's sources.
@@ -37,31 +51,15 @@
                     .width(tk::Length::fill())
                     .style(style::text_input)
                     .on_input([](std::string t) -> AddonsMessage { return addons_msg::Search{std::move(t)}; });
-  std::vector<StatusFilter> statuses(STATUS_FILTERS.begin(), STATUS_FILTERS.end());
-  auto status = pick_list(std::move(statuses), std::optional(page.status))
-                    .label([&counts](StatusFilter s) { return addon_status_label(s, counts); })
-                    .on_select([](StatusFilter s) -> AddonsMessage { return addons_msg::StatusPicked{s}; })
-                    .id(Id("addons-status"))
-                    .max_width(220)
-                    .padding(10)
-                    .style(style::pick_list)
-                    .menu_style(style::menu);
-  auto origin = pick_list(std::move(origins), std::optional(page.origin))
-                    .label([&in](const OriginFilter& o) { return origin_label(o, in.catalog.sources); })
-                    .on_select([](OriginFilter o) -> AddonsMessage { return addons_msg::OriginPicked{std::move(o)}; })
-                    .id(Id("addons-origin"))
-                    .max_width(220)
-                    .padding(10)
-                    .style(style::pick_list)
-                    .menu_style(style::menu);
-  auto order = pick_list(std::vector<SortOrder>{SortOrder::Name, SortOrder::Updated}, std::optional(page.order))
-                   .label([](SortOrder o) { return order_label(o); })
-                   .on_select([](SortOrder o) -> AddonsMessage { return addons_msg::OrderPicked{o}; })
-                   .id(Id("addons-order"))
-                   .max_width(180)
-                   .padding(10)
-                   .style(style::pick_list)
-                   .menu_style(style::menu);
+  auto status = toolbar_list<addons_msg::StatusPicked>(
+      Id("addons-status"), 220, std::vector<StatusFilter>(STATUS_FILTERS.begin(), STATUS_FILTERS.end()), page.status,
+      [&counts](StatusFilter s) { return addon_status_label(s, counts); });
+  auto origin = toolbar_list<addons_msg::OriginPicked>(
+      Id("addons-origin"), 220, std::move(origins), page.origin,
+      [&in](const OriginFilter& o) { return origin_label(o, in.catalog.sources); });
+  auto order = toolbar_list<addons_msg::OrderPicked>(
+      Id("addons-order"), 180, std::vector<SortOrder>{SortOrder::Name, SortOrder::Updated}, page.order,
+      [](SortOrder o) { return order_label(o); });
   return row(std::move(search), std::move(status), std::move(origin), std::move(order))
       .spacing(8)
       .align(tk::Alignment::Center);
@@ -79,72 +77,74 @@
       .style(style::scrollable);
 }
 
-// The prompt appears only under the manual-install origin filter. Its button works only with both
-// a client identity and a scan.
+// The prompt's button and the cards' actions need both a client identity and a scan.
+bool can_act(const AddonsPageView& in) { return in.identity && in.scan; }
+
+// While `archives` on the scan tests false, neither Attention nor Leftover can be judged.
+bool archives_pending(const AddonsPageView& in) { return in.scan && !in.scan->archives; }
+
+// The prompt appears only under the manual-install origin filter.
 std::optional<El> prompt_of(const AddonsPageView& in) {
-  return view_external_prompt(in.page.origin, in.identity && in.scan);
+  return view_external_prompt(in.page.origin, can_act(in));
 }
 
 // The prompt scrolls with the cards because both sit in one column inside `list_scroll`.
 El card_list(const AddonsPageView& in, std::span<const core::InstalledAddon> installed,
              std::span<const AddonListItem> visible) {
-  auto content = tk::Column<AddonsMessage>();
-  if (auto prompt = prompt_of(in)) content.add(std::move(*prompt));
   auto cards = tk::Column<AddonsMessage>().spacing(8).width(tk::Length::fill());
-  // The same condition that enables the prompt's button lets the cards offer their actions.
-  const bool can_act = in.identity && in.scan;
   for (const auto& item : visible) {
-    cards.add(view_addon_card(in.page, installed, item, in.catalog, in.scan, can_act, in.game_running));
-  }
-  content.add(std::move(cards));
-  return list_scroll(std::move(content));
-}
-
-// The notice of an empty list, first rule that applies.
+    cards.add(view_addon_card(in.page, installed, item, in.catalog, in.scan, can_act(in), in.game_running));
+  }
+  return list_scroll(tk::Column<AddonsMessage>().push_maybe(prompt_of(in)).push(std::move(cards)));
+}
+
+// The notice in place of an empty card list or an empty leftover panel, first rule that applies.
+El empty_notice(const AddonsPageView& in, bool filtered) {
+  const StatusFilter status = in.page.status;
+  const bool leftover = status == StatusFilter::Leftover;
+  // A pending text is shown instead of claiming that nothing needs attention or is left over.
+  if ((leftover || status == StatusFilter::Attention) && archives_pending(in)) {
+    return view_centered_notice(message_text(leftover ? "addons-leftover-pending" : "addons-attention-pending"));
+  }
+  // With a search or origin filter active, the notice offers to clear the filters instead of
+  // judging by status.
+  if (filtered) {
+    return view_centered_notice(message_text(leftover ? "addons-leftover-no-match" : "addons-no-match"),
+                                NoticeAction{message_text("addons-clear-filters"), addons_msg::ClearFilters{}});
+  }
+  switch (status) {
+    case StatusFilter::All:
+      // With All and no filter, an empty list means either the catalog is still loading or it
+      // came back empty, and in the latter case the notice offers a reload.
+      if (in.fetching) return view_centered_notice(message_text("addons-fetching"));
+      return view_centered_notice(message_text("addons-none-listed"),
+                                  NoticeAction{message_text("addons-try-again"), addons_msg::RetryCatalog{}});
+    case StatusFilter::Installed:
+      return view_centered_notice(message_text("addons-none-installed"));
+    case StatusFilter::Updatable:
+      return view_centered_notice(message_text("addons-all-up-to-date"));
+    case StatusFilter::NotInstalled:
+      return view_centered_notice(message_text("addons-all-installed"));
+    case StatusFilter::Leftover:
+      return view_centered_notice(message_text("addons-no-leftover"));
+    case StatusFilter::Attention:
+      break;
+  }
+  return view_centered_notice(message_text("addons-all-load"));
+}
+
+// An empty card list: the prompt, when there is one, above the notice.
 El empty_list(const AddonsPageView& in, bool filtered) {
-  const StatusFilter status = in.page.status;
-  const auto notice = [&]() -> El {
-    // Dereferencing `scan` is sound here: Attention with no scan returns earlier in
-    // `view_addons_content`. While `archives` on the scan tests false, a pending text is shown
-    // instead of claiming nothing needs attention.
-    if (status == StatusFilter::Attention && !in.scan->archives) {
-      return view_centered_notice(message_text("addons-attention-pending"));
-    }
-    // With a search or origin filter active, the notice offers to clear the filters instead of
-    // judging by status.
-    if (filtered) {
-      return view_centered_notice(message_text("addons-no-match"),
-                                  NoticeAction{message_text("addons-clear-filters"), addons_msg::ClearFilters{}});
-    }
-    switch (status) {
-      case StatusFilter::All:
-        // With All and no filter, an empty list means either the catalog is still loading or it
-        // came back empty, and in the latter case the notice offers a reload.
-        if (in.fetching) return view_centered_notice(message_text("addons-fetching"));
-        return view_centered_notice(message_text("addons-none-listed"),
-                                    NoticeAction{message_text("addons-try-again"), addons_msg::RetryCatalog{}});
-      case StatusFilter::Installed:
-        return view_centered_notice(message_text("addons-none-installed"));
-      case StatusFilter::Updatable:
-        return view_centered_notice(message_text("addons-all-up-to-date"));
-      case StatusFilter::NotInstalled:
-        return view_centered_notice(message_text("addons-all-installed"));
-      case StatusFilter::Attention:
-      // Leftover never reaches this switch, because `view_addons_content` shows the leftover panel
-      // before calling here, so only Attention falls through to the final notice.
-      case StatusFilter::Leftover:
-        break;
-    }
-    return view_centered_notice(message_text("addons-all-load"));
-  };
-  auto content = tk::Column<AddonsMessage>().spacing(8).width(tk::Length::fill()).height(tk::Length::fill());
-  if (auto prompt = prompt_of(in)) content.add(std::move(*prompt));
-  content.add(notice());
-  return content;
-}
-
-// A Delete button of the leftover panel, inside the game guard.
-El delete_button(const AddonsPageView& in, std::string label, tk::button::StyleFn look, AddonsMessage ask) {
+  return tk::Column<AddonsMessage>()
+      .spacing(8)
+      .width(tk::Length::fill())
+      .height(tk::Length::fill())
+      .push_maybe(prompt_of(in))
+      .push(empty_notice(in, filtered));
+}
+
+// A Delete button of the leftover panel, inside the game guard. Pressing it asks about `clean`.
+El delete_button(const AddonsPageView& in, std::string label, tk::button::StyleFn look, addon_action::Clean clean) {
   // Disabled while any action runs, which matches `addons_update` ignoring `Ask` then, and while
   // the game runs.
   const bool enabled = !in.page.running_action && !in.game_running;
@@ -152,19 +152,12 @@
                            button(text(std::move(label)))
                                .padding(control_padding())
                                .style(std::move(look))
-                               .on_press_maybe(enabled ? std::optional(std::move(ask)) : std::nullopt));
-}
-
-El leftover_panel(const AddonsPageView& in, const std::vector<LeftoverAddon>& leftovers, bool filtered) {
-  // `scan` is non-null here because Leftover without a scan returns earlier.
-  if (leftovers.empty()) {
-    if (!in.scan->archives) return view_centered_notice(message_text("addons-leftover-pending"));
-    if (filtered) {
-      return view_centered_notice(message_text("addons-leftover-no-match"),
-                                  NoticeAction{message_text("addons-clear-filters"), addons_msg::ClearFilters{}});
-    }
-    return view_centered_notice(message_text("addons-no-leftover"));
-  }
+                               .on_press_maybe(enabled ? std::optional<AddonsMessage>(addons_msg::Ask{std::move(clean)})
+                                                       : std::nullopt));
+}
+
+// The header with Delete all, then one row for each leftover; `empty_notice` covers having none.
+El leftover_panel(const AddonsPageView& in, const std::vector<LeftoverAddon>& leftovers) {
   std::vector<std::filesystem::path> every_file;
   auto panels = tk::Column<AddonsMessage>().spacing(8).width(tk::Length::fill());
   for (const auto& leftover : leftovers) {
@@ -177,7 +170,7 @@
                                  .size(13)
                                  .style(style::muted_text),
                              delete_button(in, message_text("addons-delete"), style::text_button,
-                                           addons_msg::Ask{addon_action::Clean{leftover.name, files}}))
+                                           addon_action::Clean{leftover.name, files}))
                              .spacing(12)
                              .align(tk::Alignment::Center))
                    .padding(tk::Padding(6, 14))
@@ -189,8 +182,7 @@
                         .spacing(2),
                     horizontal_space(),
                     delete_button(in, message_text("addons-delete-all"), style::red_button,
-                                  addons_msg::Ask{addon_action::Clean{message_text("addons-leftover-all"),
-                                                                      std::move(every_file)}}))
+                                  addon_action::Clean{message_text("addons-leftover-all"), std::move(every_file)}))
                     .align(tk::Alignment::Center);
   return list_scroll(tk::Column<AddonsMessage>().push(std::move(header)).push(std::move(panels)));
 }
@@ -231,7 +223,9 @@
     if (needs_scan && !in.scan) {
       return view_centered_notice(message_text(in.identity ? "addons-reading" : "addons-select-client"));
     }
-    if (page.status == StatusFilter::Leftover) return leftover_panel(in, leftovers, filtered);
+    if (page.status == StatusFilter::Leftover) {
+      return leftovers.empty() ? empty_notice(in, filtered) : leftover_panel(in, leftovers);
+    }
     const auto visible = visible_items(items, {page.status, page.origin, page.order}, terms, in.scan);
     if (visible.empty()) return empty_list(in, filtered);
     return card_list(in, installed, visible);
@@ -256,8 +250,8 @@
     return view_addon_confirmation(*page.pending_action, in.identity->folder, in.game_running);
   }
   // A waiting replace question hides the external dialog until it is answered.
-  if (!page.pending_replace && page.external) return view_external_install(*page.external, in.scan, in.catalog.sources);
   if (page.pending_replace) return view_install_conflict(*page.pending_replace);
+  if (page.external) return view_external_install(*page.external, in.scan, in.catalog.sources);
   return std::nullopt;
 }
 
